The tests of the fault-injecting file system leave part of its contract unchecked. The scenario that counts and fails every kind of call creates, renames and removes files only through Create, Rename and Remove, so CreateNew, RenameExact and RemoveExact could lose their counting or their faults unnoticed. Please run it through those calls as well, and check that they and OpenReadOnly share the numbering of the plain calls. Also pin down which of two matching faults fires, what a refused read, open or create leaves behind, and how the change hook relates to faults and Reset. Fault loops depend on these rules.

The double is only useful if a fault planned for the n-th call of a kind really hits that call. Fault loops elsewhere in the program probably run a scenario once, read the count, and then plan a fault at each number up to it. A call that slips past the counter makes such a loop skip a failure without any sign, so the tests of the double have to be stricter than its users.

The biggest hole is in OneOfEach. It makes its file with faults.Create("c.dbf", &created), and later calls faults.Rename and faults.Remove. The interface of the double promises more: CreateNew counts and fails as a Create, RenameExact as a Rename, RemoveExact as a Remove, and OpenReadOnly as an Open. These are separate overrides, so each of them can go wrong while its plain counterpart stays right.

Suppose CreateNew went straight to the wrapped store. Under the present lines nothing changes: the clean run calls Create, Count(Op::kCreate) is 1, and TotalCount() is kKinds + 1. If the scenario calls CreateNew instead, the same slip gives a create count of 0 and a total of kKinds, so both expectations fail. In the round that plants a fault on kCreate, the first result is kOk where kPlanted is expected.

I therefore want OneOfEach to take the variant to use, and the counting test to run once for each. A copy of the scenario for the exact names would be simpler to add, but its long list of calls would have to be kept in step with Op twice. A loop over the variants inside the test would also work. A parameterized test reports the two runs separately, though, and leaves the body almost as it is, so I prefer that. The test's full name changes with it, which matters only to someone who filters on the old name.

CreateNew is stricter than Create about leftovers: it refuses a name that is taken, where Create empties the file. The clean-up between rounds therefore matters more than before. Today it reseeds a.dbf and removes c.dbf and d.dbf by name if they exist. I move this into the fixture and let it remove whatever the store lists before it seeds a.dbf, so that it does not depend on knowing which names a scenario uses. It asserts that each removal succeeds, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The counting test can also say something about the store after a refused call. At present the loop compares error numbers, the count and Fired(), and all of these could be right while the call still reached the store. At the end of a round a.dbf should exist only when the Remove was refused or when the refused Open ended the scenario early. Likewise c.dbf should remain only when the Rename was refused or the scenario stopped at the Open. Both follow from the order of calls in OneOfEach, and a refused Create leaves no c.dbf at all.

I keep OpenReadOnly out of OneOfEach, because the scenario writes through the file it opens. The in-memory store happens to allow that, but a scenario that writes through a read-only open would mislead its reader. A separate test suits it better, and the same test can show what a one-call-per-kind scenario cannot: that both variants draw on one numbering.

That test plans a fault on the second call of kOpen, kCreate, kRename and kRemove. The first call of each kind uses the plain name, and the second and third use the other one. With a separate counter for CreateNew, the refused create would be the third call instead of the second. With the shared counter the second is refused, the third succeeds, and Count gives 3. The second CreateNew asks for the same name as the refused one, so it can succeed only if the refused call made nothing. The file is released before the renames, since Rename is meant for closed files.

The next rule is precedence. When several planned faults match a call, the first one planned should fire. I plan a short write of 1 byte on write 2, and then a lasting failure from write 1 on. Writing "XY" three times should give kPlanted with 0 bytes, kShortWrite with 1 byte, and kPlanted with 0 bytes again, and leave "Xbcdef" in the store. If the last planned fault won instead, all three writes would fail and the contents would stay "abcdef". Planning the short write first is what makes the order visible.

A refused read deserves its own case beside the short one, because a short read moves the position and a refused read must not. After reading "ab", the refused read has to report 0 bytes, and the following read of three bytes has to give "cde". I set done to 99 before the refused call, so that the 0 can only come from the call itself.

FailedCreateMakesNoFile starts with an empty pointer, so it cannot tell "left as it was" from "set to null". The difference matters to a caller that tries to reopen into a pointer already holding an open file. I hand in such a pointer for Open, OpenReadOnly, Create and CreateNew, compare the address afterwards, and read all six bytes through it. Create is aimed at a.dbf itself, so a call that leaked through would empty the file and the read would fail. CreateNew is aimed at b.dbf, and a leak there would show up in the list of names. The fault number is Count(c.op) + 1, because opening the file beforehand has already used up one kOpen call.

The hook test ends by checking that refused calls are not counted, but it plans no fault, so the order between hook and fault stays open. With a fault on the first Remove and a hook that refuses, the answer should be the hook's kPlanted, Fired() should be false and the count 0. Once the hook lets calls through, the next Remove is the first one counted and gets kAccessDenied. If the fault were looked at first, the first Remove would get kAccessDenied and the second would succeed.

Reset belongs in the same test, because it drops faults and counts but keeps the hook. After Reset a refusing hook must still refuse, and a.dbf must still exist. A counter in the hook shows that it was asked three times in all. I do not assert what the hook is told for CreateNew, RenameExact and RemoveExact: the interface states their counting and failing plainly, but their reporting to the hook only by implication, and that still has to be checked.

All of this rests on documented behaviour, so no change to the double should be needed. The opening comment does need care: it says that the last test uses a change hook, and from now on the last two do. It is also the right place to say that the other variants share the kinds and the numbering of the plain calls, because a reader who plans a fault on kCreate has to know that CreateNew can use it up.

@@ -4,8 +4,9 @@
  * through it or through the File objects it opens, and the outcome is read straight from memory_,
  * so looking at a result neither counts as a call nor trips a fault. Calls are numbered from 1
  * within their kind, and Reset starts the numbering again, so a loop that plans a new fault each
- * round has to reset first. The last test uses a change hook instead, which is asked before a
- * change and can veto it.
+ * round has to reset first. CreateNew, RenameExact, RemoveExact and OpenReadOnly share the kinds,
+ * and with them the numbering, of Create, Rename, Remove and Open. The last two tests use a change
+ * hook, which is asked before a change and can veto it.
  */
 #include "support/fault_file_system.h"
 
@@ -45,6 +46,16 @@
     std::unique_ptr<File> file;
     EXPECT_EQ(platform::kOk, faults_.Open("a.dbf", &file));
     return file;
+  }
+
+  // Puts the store back to the one file SetUp made. What a scenario leaves over depends on its
+  // last fault: a refused Rename leaves c.dbf, a completed one d.dbf, and an existing d.dbf would
+  // make the next Rename fail by itself.
+  void Restock() {
+    for (const std::string& name : memory_.Names()) {
+      ASSERT_EQ(platform::kOk, memory_.Remove(name));
+    }
+    memory_.SetContents("a.dbf", Bytes("abcdef"));
   }
 
   // Must stay declared before faults_, which is given its address and so has to be built after it
@@ -101,6 +112,54 @@
   EXPECT_EQ(platform::kOk, faults_.Remove("a.dbf")) << "other kinds are untouched";
 }
 
+// Both faults match the second write. The short one was planned first and wins that call; the
+// lasting one takes the writes before and after it.
+TEST_F(FaultFileSystemTest, FirstPlannedOfTwoMatchingFaultsFires) {
+  faults_.ShortNth(Op::kWrite, 2, 1);
+  faults_.FailNth(Op::kWrite, 1, kPlanted, /*keep_failing=*/true);
+  auto file = OpenA();
+  ASSERT_NE(nullptr, file);
+  size_t done = 99;
+  EXPECT_EQ(kPlanted, file->Write("XY", 2, &done));
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ(platform::kShortWrite, file->Write("XY", 2, &done));
+  EXPECT_EQ(1u, done);
+  EXPECT_EQ(kPlanted, file->Write("XY", 2, &done));
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ("Xbcdef", Contents("a.dbf"));
+}
+
+// The first call of each kind goes by the plain name, the next two by the other one. Only a shared
+// count makes the middle call the second of its kind.
+TEST_F(FaultFileSystemTest, VariantsOfACallShareItsNumbering) {
+  for (const Op op : {Op::kOpen, Op::kCreate, Op::kRename, Op::kRemove}) {
+    faults_.FailNth(op, 2, kPlanted);
+  }
+  std::unique_ptr<File> file;
+  EXPECT_EQ(platform::kOk, faults_.Open("a.dbf", &file));
+  EXPECT_EQ(kPlanted, faults_.OpenReadOnly("a.dbf", &file));
+  EXPECT_EQ(platform::kOk, faults_.OpenReadOnly("a.dbf", &file));
+  EXPECT_EQ(3, faults_.Count(Op::kOpen));
+
+  EXPECT_EQ(platform::kOk, faults_.Create("b.dbf", &file));
+  EXPECT_EQ(kPlanted, faults_.CreateNew("c.dbf", 0600, &file));
+  // Refuses a name that is taken, so it also shows that the failed call made no file.
+  EXPECT_EQ(platform::kOk, faults_.CreateNew("c.dbf", 0600, &file));
+  EXPECT_EQ(3, faults_.Count(Op::kCreate));
+  file.reset();  // only closed files are renamed
+
+  EXPECT_EQ(platform::kOk, faults_.Rename("b.dbf", "d.dbf"));
+  EXPECT_EQ(kPlanted, faults_.RenameExact("c.dbf", "e.dbf"));
+  EXPECT_EQ(platform::kOk, faults_.RenameExact("c.dbf", "e.dbf"));
+  EXPECT_EQ(3, faults_.Count(Op::kRename));
+
+  EXPECT_EQ(platform::kOk, faults_.Remove("d.dbf"));
+  EXPECT_EQ(kPlanted, faults_.RemoveExact("e.dbf"));
+  EXPECT_EQ(platform::kOk, faults_.RemoveExact("e.dbf"));
+  EXPECT_EQ(3, faults_.Count(Op::kRemove));
+  EXPECT_EQ(memory_.Names(), (std::vector<std::string>{"a.dbf"}));
+}
+
 // Three of six bytes are stored, and the error comes with done = 3. The fault is spent after that,
 // so "xy" goes in whole at offset 3.
 TEST_F(FaultFileSystemTest, ShortWriteStoresExactlyTheBytesAsked) {
@@ -141,8 +200,63 @@
   EXPECT_FALSE(memory_.Exists("b.dbf"));
 }
 
+// Unlike a short read, a refused one moves nothing: the next read goes on at offset 2.
+TEST_F(FaultFileSystemTest, FailedReadDeliversNothingAndKeepsThePosition) {
+  faults_.FailNth(Op::kRead, 2, kPlanted);
+  auto file = OpenA();
+  ASSERT_NE(nullptr, file);
+  char buffer[3] = {};
+  size_t done = 0;
+  EXPECT_EQ(platform::kOk, file->Read(buffer, 2, &done));
+  EXPECT_EQ("ab", std::string(buffer, done));
+  done = 99;
+  EXPECT_EQ(kPlanted, file->Read(buffer, 3, &done));
+  EXPECT_EQ(0u, done);
+  EXPECT_EQ(platform::kOk, file->Read(buffer, 3, &done));
+  EXPECT_EQ("cde", std::string(buffer, done));
+}
+
+// The pointer handed in already holds an open file, which must still be there and still work. A
+// leaked Create would empty a.dbf, a leaked CreateNew would add b.dbf.
+TEST_F(FaultFileSystemTest, FailedOpenOrCreateLeavesTheCallersFileAlone) {
+  using Target = std::unique_ptr<File>*;
+  struct Case {
+    const char* name;
+    Op op;
+    std::function<Error(Target)> call;
+  };
+  const Case cases[] = {
+      {"Open", Op::kOpen, [&](Target file) { return faults_.Open("a.dbf", file); }},
+      {"OpenReadOnly", Op::kOpen, [&](Target file) { return faults_.OpenReadOnly("a.dbf", file); }},
+      {"Create", Op::kCreate, [&](Target file) { return faults_.Create("a.dbf", file); }},
+      {"CreateNew", Op::kCreate,
+       [&](Target file) { return faults_.CreateNew("b.dbf", 0600, file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    faults_.Reset();
+    auto file = OpenA();
+    ASSERT_NE(nullptr, file);
+    const File* const before = file.get();
+    // The next call of its kind, whether or not OpenA has used up the first.
+    faults_.FailNth(c.op, faults_.Count(c.op) + 1, kPlanted);
+    EXPECT_EQ(kPlanted, c.call(&file));
+    ASSERT_EQ(before, file.get());
+    char buffer[6] = {};
+    size_t done = 0;
+    EXPECT_EQ(platform::kOk, file->Read(buffer, 6, &done));
+    EXPECT_EQ("abcdef", std::string(buffer, done));
+    EXPECT_EQ(memory_.Names(), (std::vector<std::string>{"a.dbf"}));
+  }
+}
+
+// Which calls a scenario makes its files with: Create, Rename and Remove, or CreateNew,
+// RenameExact and RemoveExact.
+enum class Variant { kPlain, kExact };
+
 // Runs one call of every kind, in the order of the Op enumeration, and answers each result.
-std::vector<Error> OneOfEach(FaultFileSystem& faults) {
+std::vector<Error> OneOfEach(FaultFileSystem& faults, Variant variant) {
+  const bool exact = variant == Variant::kExact;
   std::vector<Error> results;
   std::unique_ptr<File> created;
   std::unique_ptr<File> file;
@@ -150,7 +264,8 @@
   size_t done = 0;
   int64_t size = 0;
   std::vector<std::string> names;
-  results.push_back(faults.Create("c.dbf", &created));
+  results.push_back(exact ? faults.CreateNew("c.dbf", 0600, &created)
+                          : faults.Create("c.dbf", &created));
   results.push_back(faults.Open("a.dbf", &file));
   // Nothing below can run without the file. The failed open is then the last entry, so its index
   // is still valid.
@@ -173,8 +288,9 @@
   // Not recorded, because the results hold one entry per kind; it makes kClose the one kind called
   // twice.
   if (created) static_cast<void>(created->Close());
-  results.push_back(faults.Rename("c.dbf", "d.dbf"));
-  results.push_back(faults.Remove("a.dbf"));
+  results.push_back(exact ? faults.RenameExact("c.dbf", "d.dbf")
+                          : faults.Rename("c.dbf", "d.dbf"));
+  results.push_back(exact ? faults.RemoveExact("a.dbf") : faults.Remove("a.dbf"));
   results.push_back(faults.ListDirectory(".", &names));
   results.push_back(faults.SyncDirectory("."));
   results.push_back(faults.MarkShareable("d.dbf"));
@@ -183,9 +299,12 @@
   return results;
 }
 
-TEST_F(FaultFileSystemTest, CountsAndFailsEveryKindOfCall) {
+class FaultFileSystemVariantTest : public FaultFileSystemTest,
+                                   public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(FaultFileSystemVariantTest, CountsAndFailsEveryKindOfCall) {
   constexpr int kKinds = static_cast<int>(Op::kCount);
-  const std::vector<Error> clean = OneOfEach(faults_);
+  const std::vector<Error> clean = OneOfEach(faults_, GetParam());
   // Compares length and values at once: a kind added to Op without a call in OneOfEach fails here.
   ASSERT_EQ(std::vector<Error>(kKinds, platform::kOk), clean);
   // The unlock and the close of `created` inside OneOfEach count too.
@@ -199,17 +318,10 @@
     const Op op = static_cast<Op>(kind);
     SCOPED_TRACE(OpName(op));
     names.insert(OpName(op));
-    memory_.SetContents("a.dbf", Bytes("abcdef"));
-    // What is left over depends on the last fault: a refused Rename leaves c.dbf, a completed one
-    // d.dbf, and an existing d.dbf would make the next Rename fail by itself.
-    for (const char* name : {"c.dbf", "d.dbf"}) {
-      if (memory_.Exists(name)) {
-        ASSERT_EQ(platform::kOk, memory_.Remove(name));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Restock());
     faults_.Reset();
     faults_.FailNth(op, 1, kPlanted);
-    const std::vector<Error> results = OneOfEach(faults_);
+    const std::vector<Error> results = OneOfEach(faults_, GetParam());
     // Guards the index below, as a refused open cuts the list to two entries.
     ASSERT_GT(results.size(), static_cast<size_t>(kind));
     EXPECT_EQ(kPlanted, results[kind]);
@@ -222,9 +334,18 @@
     // less 1 for the second.
     EXPECT_EQ(1, faults_.Count(op) - (op == Op::kClose ? 1 : 0)) << "a failed call is counted";
     EXPECT_TRUE(faults_.Fired());
+    // A refused call reaches nothing, and a refused Open ends the scenario before the others.
+    EXPECT_EQ(op == Op::kOpen || op == Op::kRemove, memory_.Exists("a.dbf"));
+    EXPECT_EQ(op == Op::kOpen || op == Op::kRename, memory_.Exists("c.dbf"));
   }
   EXPECT_EQ(static_cast<size_t>(kKinds), names.size()) << "every kind has its own name";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, FaultFileSystemVariantTest,
+                         ::testing::Values(Variant::kPlain, Variant::kExact),
+                         [](const ::testing::TestParamInfo<Variant>& tested) {
+                           return std::string(tested.param == Variant::kExact ? "Exact" : "Plain");
+                         });
 
 // The fault is planned to keep failing, so the open after Reset can succeed only if the plan
 // itself was dropped.
@@ -298,5 +419,32 @@
   EXPECT_EQ(faults_.TotalCount(), counted + 5);
 }
 
+// The hook is asked first, and a call it refuses is not counted, so the fault on the first Remove
+// waits for the first one that gets past the hook.
+TEST_F(FaultFileSystemTest, ChangeHookGoesBeforeFaultsAndSurvivesReset) {
+  Error answer = kPlanted;
+  int asked = 0;
+  faults_.OnChange([&](Op, std::string_view) {
+    ++asked;
+    return answer;
+  });
+  faults_.FailNth(Op::kRemove, 1, platform::kAccessDenied);
+  EXPECT_EQ(kPlanted, faults_.Remove("a.dbf"));
+  EXPECT_FALSE(faults_.Fired());
+  EXPECT_EQ(0, faults_.Count(Op::kRemove));
+
+  answer = platform::kOk;
+  EXPECT_EQ(platform::kAccessDenied, faults_.Remove("a.dbf"));
+  EXPECT_TRUE(faults_.Fired());
+  EXPECT_EQ(1, faults_.Count(Op::kRemove));
+
+  // Reset drops the fault and the count, but not the hook.
+  answer = kPlanted;
+  faults_.Reset();
+  EXPECT_EQ(kPlanted, faults_.Remove("a.dbf"));
+  EXPECT_EQ(3, asked);
+  EXPECT_TRUE(memory_.Exists("a.dbf"));
+}
+
 }  // namespace
 }  // namespace memopack::testing
